Working out which of the four shown macros a split sound's modulation matrix uses costs far more than it should. The whole matrix is walked again for each macro, and parameter ID strings are built afresh for every slot visited, even for slots that have no source. This work belongs to a page request, so it takes time from the editor's message thread. Please make the check do work in proportion to the number of slots, without rebuilding the same IDs on every request. The page must still get the same four true or false values in the same order.

macroUse answers one question for each of the macros 1 to 4: is some matrix slot driven by this macro, either as its source or as the via of a slot that has a source? Today the outer loop goes over the macros and the inner loop goes over the slots from 1 to Params::numModSlots. The inner loop stops as soon as the current macro is found. A macro that no slot uses therefore costs a complete walk of the matrix, and unused macros are probably the common case.

Each step of that inner loop is expensive for what it yields. It calls Params::numberedId twice to build the "Src" and "Via" IDs, and it passes each one to choiceIndex, which probably looks the ID up in the value tree. With N slots and no macro in use, one request builds 8N strings and makes 8N reads, although the matrix holds only 2N values. The via is also read for a slot whose source is 0, where the condition source > 0 makes it irrelevant.

The cause is the order of the loops. The slot values do not depend on the macro, so they should be read once per slot and compared with all four macros at that point. I put the slots in the outer loop and keep three small arrays indexed by macro: its index in modSourceNames, its index in viaSourceNames, and whether it has been found. The inner loop then compares integers only. The existing loop over the macros remains, but it now just resolves the two name indices.

The IDs themselves depend only on the slot number, so I build them once. makeSlotIds fills a vector of SlotIds, and macroUse holds it as a function-local static const. I prefer this to storing the raw parameter pointers, which would be faster still. Those pointers belong to one particular tree, and macroUse receives its tree as an argument, so a table shared by all calls must not hold them. Strings have no such tie. I use a vector and not a std::array because the vector does not require Params::numModSlots to be a compile-time constant, which I would otherwise have to check.

The comparison must keep its exact meaning. A macro counts as used when source equals its source index, or when source is above 0 and via equals its via index. I keep both halves, including the source > 0 test next to the via comparison. When source is 0, the via is not read and a placeholder of 0 is used. That placeholder cannot cause a false match, because the source > 0 test already rules out the via half.

The old loop had one advantage that I do not want to lose: it stopped early. If the first few slots already account for all four macros, a plain walk over every slot could read more values than today. So after each slot I leave the loop once found contains no false entry. With that exit, the new loop never goes past the slot where the last macro was found, and the old code had to reach that same slot for that macro. The number of reads can therefore only stay equal or fall.

Take a matrix of N slots where slot 1 has Macro 2 as its source, its via matches none of the macros, and every other slot has source 0. The present loops visit N slots for each of macros 1, 3 and 4 and one slot for macro 2. That makes 3N + 1 visits and 6N + 2 reads, and the result is false, true, false, false. The new loop visits N slots and makes N + 1 reads, because only slot 1 needs its via, and the result is the same. As a second case, suppose the only non-zero setting is a slot with source 0 and Macro 3 as its via. Both versions give four times false, since a via without a source does not count.

The result is still a juce::Array of four juce::var values holding bools, appended in macro order, so the page gets the same shape as before. The static table is initialised once, on the first call, and is only read afterwards. The editor's functions run on the message thread, and the language also makes this kind of initialisation safe across threads. The remaining cost is a small set of strings that lives until the program ends. I add the standard headers for the array, the vector and std::find.

A test should pin down the answers and not the timing. Useful cases are an empty matrix, a macro as the source of the last slot, a macro as the via of a slot with a source, and a macro as the via of a slot without one. One more case should place all four macros in the first slots, so that the early exit is taken, and another should put two macros in one slot as source and via. A second request after changing a slot's source is also worth having, because it shows that only the IDs are kept between calls and the values are read afresh.

@@ -6,9 +6,19 @@
 #include "editor/PageValues.h"
 #include "processor/LodestarProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 constexpr int macrosShown = 4;
+
+// The parameter IDs of one matrix slot.
+struct SlotIds
+{
+    juce::String source, via;
+};
 
 int choiceIndex (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
@@ -16,28 +26,49 @@
     return value != nullptr ? juce::roundToInt (value->load()) : 0;
 }
 
+std::vector<SlotIds> makeSlotIds()
+{
+    std::vector<SlotIds> ids;
+
+    for (int n = 1; n <= Params::numModSlots; ++n)
+        ids.push_back ({ Params::numberedId ("mod", n, "Src"), Params::numberedId ("mod", n, "Via") });
+
+    return ids;
+}
+
 // Per macro 1..4: whether a slot of the matrix is driven by it, as its source,
 // or as the via of a slot that has a source.
 juce::var macroUse (juce::AudioProcessorValueTreeState& tree)
 {
+    // The IDs are the same for every tree, so they are built only once.
+    static const auto slotIds = makeSlotIds();
+
     juce::Array<juce::var> used;
+    std::array<int, macrosShown> asSource {}, asVia {};
+    std::array<bool, macrosShown> found {};
 
     for (int k = 1; k <= macrosShown; ++k)
     {
         const auto name = "Macro " + juce::String (k);
-        const int asSource = Params::modSourceNames.indexOf (name);
-        const int asVia = Params::viaSourceNames.indexOf (name);
-        bool found = false;
+        asSource[(size_t) k - 1] = Params::modSourceNames.indexOf (name);
+        asVia[(size_t) k - 1] = Params::viaSourceNames.indexOf (name);
+    }
 
-        for (int n = 1; n <= Params::numModSlots && ! found; ++n)
-        {
-            const int source = choiceIndex (tree, Params::numberedId ("mod", n, "Src"));
-            const int via = choiceIndex (tree, Params::numberedId ("mod", n, "Via"));
-            found = source == asSource || (source > 0 && via == asVia);
-        }
+    for (const auto& ids : slotIds)
+    {
+        const int source = choiceIndex (tree, ids.source);
+        // The via counts only in a slot that has a source.
+        const int via = source > 0 ? choiceIndex (tree, ids.via) : 0;
 
-        used.add (found);
+        for (size_t m = 0; m < found.size(); ++m)
+            found[m] = found[m] || source == asSource[m] || (source > 0 && via == asVia[m]);
+
+        if (std::find (found.begin(), found.end(), false) == found.end())
+            break;
     }
+
+    for (const bool isUsed : found)
+        used.add (isUsed);
 
     return used;
 }
